When a fuzz run aborts because the entry ended with an error or an exception escaped, the output gives only a fixed sentence. It should also give the error number or the exception's own text, so that a crash log alone shows what went wrong.

Two failure paths in this harness know more than they tell. When the program ends without the entry returning, the code compares `programEnd.currentError()` with `tindre::error::Break` and, on a mismatch, aborts with "the entry ended with an error". The number has just been read and is thrown away. The `catch (...)` handler has the same gap: it aborts with "an exception escaped the entry" whatever arrived, so a refused argument and an out-of-range cell lookup look alike in the log.

`check` takes a fixed text, so I print the detail to `stderr` with `std::fprintf` just before calling it, and leave `check` and its sentences as they are. Anything that groups crashes by those sentences keeps working. Giving `check` a formatted message would touch every call for the sake of two. For the exceptions I put two typed handlers ahead of `catch (...)`. `RunTimeError` needs its own, because its `what()` is always "tindre run-time error" and only `code()` tells one from another. It derives from `std::exception`, so it must come first. `catch (...)` stays last for anything else, which has no text to give.

Suppose error 13 leaves a number entry and ends the program. The present lines print only "line editor: the entry ended with an error". The new lines first print "line editor: the program ended with error 13", then the same sentence. If `locate` refuses an argument with error 5 outside `programEnd.run`, as could probably happen while the screen is set up, the log now reads "line editor: run-time error 5" before "an exception escaped the entry". A `std::out_of_range` shows the library's own message.

No new include is needed: `RunTimeError` comes from the same header as `tindre::error::Break`, and that header includes `<exception>`. What passes or aborts does not change, since the comparison with `Break` is the same and each handler still ends in `check(false, ...)`. The existing inputs should therefore run as before. The new output can be confirmed by temporarily forcing a raise inside and outside the script.

@@ -422,12 +422,23 @@
       if (returned) {
         check(!broken_, "the entry returned after a break");
       } else {
-        check(programEnd.currentError() == tindre::error::Break, "the entry ended with an error");
+        const std::uint16_t code = programEnd.currentError();
+        if (code != tindre::error::Break) {
+          std::fprintf(stderr, "line editor: the program ended with error %d\n", code);
+          check(false, "the entry ended with an error");
+        }
         check(broken_, "the program ended without a break");
         check(status == 0, "the break ended with a status other than 0");
         check(anyKeyWaits_ == 1, "the break did not wait once for a key");
         check(display.restored, "the break did not put the display back");
       }
+    } catch (const tindre::RunTimeError& error) {
+      // Its what() is the same for every error; only the code tells them apart.
+      std::fprintf(stderr, "line editor: run-time error %d\n", error.code());
+      check(false, "an exception escaped the entry");
+    } catch (const std::exception& exception) {
+      std::fprintf(stderr, "line editor: exception: %s\n", exception.what());
+      check(false, "an exception escaped the entry");
     } catch (...) {
       check(false, "an exception escaped the entry");
     }
